The measurement server tests save only newly added servers. No case loads a stored server, changes it and saves it again, and no case gives a server a default pitch other than 0. A save that added a second row, altered another server's row, lost the default pitch or rewrote an unchanged row would therefore go unnoticed.

Please cover saving loaded servers: a changed server must update its own row under the key it has, its default pitch must survive a reload, and saving an unchanged server must send no write to the database.

The server test stores two servers that it has just created and compares the table with two expected texts. Both of those texts end in 0, the default pitch column, and the saves behind them are inserts. That leaves the more ordinary operation untested: a server is read from the database, someone changes its port or default pitch, and it is saved back. The opening comment of the file reflects this, since the rules it lists at its end are about new pitches and say nothing about servers.

The 0 in that last column is a weak expectation. `TqelMeasurementServer` starts with `FDefaultPitchID` at 0, so a loader that skipped the column altogether would still leave a loaded server with the value the table holds. Only a value other than 0 can tell a column that is read from one that is ignored. I therefore seed default pitches 2 and 4, and check both through `DefaultPitchID()` straight after the load.

I seed the rows with raw SQL instead of saving new servers first. That way the case depends on loading and updating alone, and a fault in inserting cannot hide or cause a failure here. The five values per row follow the column order that the existing expected texts already show: key, description, address, port and default pitch. Since `GetAll` only promises the table's order, I fetch the two servers with `ServerByID` and do not rely on their positions.

To check that an unchanged server sends nothing, comparing rows is not enough, because an update that writes the same values leaves the same rows. The fixture already counts INSERT, UPDATE and DELETE statements through `WriteCount`, and `TqelQuery` documents that posting an unchanged record sends nothing. The fixture's own `Exec` counts as well, so the seeding insert has to be cleared with `ResetWriteCount` before the first save. Server 2 is the more interesting of the two: its description and port are NULL, they load as empty text and 0, and the field setters store both as NULL again. Saving both servers should therefore leave the count at 0.

For the changed server I set the port of server 1 from 2378 to 0 and its default pitch from 2 to 3, then save once. One UPDATE carries both columns, so the count becomes 1. The stored row should then read with "-" for the port and 3 for the default pitch, while server 2 still ends in "- 4". Comparing the whole table covers three faults at once: a second row for server 1, a change to server 2, and a wrong value in either column. I also check that `MSRid()` is still 1, because a save that drew a new key would change it on the object.

The object in memory has the new values whether or not they were stored, so I read them back through a second `TqelDBMeasurementServers`. There the default pitch should be 3 and the port 0. I leave out setting a default pitch back to 0, because whether an update stores that as 0 or as NULL depends on which field setter the row's writer uses, and that would still have to be checked.

Two tests now need the stored servers in key order, so the select belongs in the fixture next to `Pitches()`. I name the reader `Servers()`. The existing comparison then asks for the same statement through the reader, and its expected texts stay as they are: for the first two saves it still compares against the row of server 1 ending in "2378 0" and the row of server 2 ending in "- 0". The fixture's comment speaks of two readers, which becomes false, so it has to name the third.

I considered extending the existing server test instead of writing a separate one. It already covers creating, finding and deleting, and its later checks rely on the rows it has saved, so a change in the middle would blur what a failure means. A separate case with its own rows fails only over loading or updating a stored server. The opening comment gains a sentence on the server rule, so that the summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * GetByServer, GetByUser), adds, saves and deletes. It then checks both the in-memory list and the
  * rows read back through Rows. The main rules checked are these: local placeholder ids continue
  * from the loaded rows, saving a new pitch draws its key from SEQUENCES unless its id is 0, and a
- * new pitch is always inserted even when its placeholder equals a stored id.
+ * new pitch is always inserted even when its placeholder equals a stored id. For servers, saving a
+ * loaded one updates its own row, and sends nothing when no value changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Adds two readers, one for the stored pitch rows and one for the ids in the order the list holds
-// them.
+// Adds three readers: one for the stored pitch rows, one for the stored server rows and one for the
+// pitch ids in the order the list holds them.
 class MeasurementPitchesTest : public qel::test::SqliteFileTest {
 protected:
     QStringList Pitches() {
         // Ordering by MPT_ID keeps the expected lists independent of insert order; each row comes
         // back as one text such as "21 Main True".
         return Rows(QStringLiteral("select * from MEASUREMENT_PITCH order by MPT_ID"));
+    }
+
+    QStringList Servers() {
+        // The columns are id, description, IP address, port and default pitch, with NULL as "-".
+        return Rows(QStringLiteral("select * from MEASUREMENT_SERVER order by MSR_ID"));
     }
 
     // Keeps list order, so the expectations also check the order in which the list loaded its
@@ -167,7 +173,7 @@
     // confirms below.
     other->setPortNumber(0);
     servers.Save(other);
-    EXPECT_EQ(Rows(QStringLiteral("select * from MEASUREMENT_SERVER order by MSR_ID")),
+    EXPECT_EQ(Servers(),
               (QStringList{QStringLiteral("1 Stadium 10.0.0.1 2378 0"),
                            QStringLiteral("2 - fe80::a - 0")}));
 
@@ -195,6 +201,41 @@
               QStringList{QStringLiteral("2 3")});
 }
 
+// The seeded default pitches differ from 0, the value of a new server, so reading them back shows
+// that the column is loaded.
+TEST_F(MeasurementPitchesTest, SavingALoadedServerUpdatesItsRowOnlyWhenAValueChanged) {
+    Exec(
+        QStringLiteral("insert into MEASUREMENT_SERVER values "
+                       "(1, 'Stadium', '10.0.0.1', 2378, 2), (2, null, 'fe80::a', null, 4)"));
+    TqelDBMeasurementServers servers(database.get());
+    servers.GetAll();
+    ASSERT_EQ(servers.Count(), 2);
+    TqelMeasurementServer* stadium = servers.ServerByID(1);
+    TqelMeasurementServer* unnamed = servers.ServerByID(2);
+    EXPECT_EQ(stadium->DefaultPitchID(), 2);
+    EXPECT_EQ(unnamed->DefaultPitchID(), 4);
+
+    // The seeding insert was counted too, so the count starts again here.
+    ResetWriteCount();
+    servers.Save(stadium);
+    servers.Save(unnamed);
+    EXPECT_EQ(WriteCount(), 0) << "nothing differs from the stored rows";
+
+    stadium->setPortNumber(0);
+    stadium->setDefaultPitchID(3);
+    servers.Save(stadium);
+    EXPECT_EQ(WriteCount(), 1) << "one update for both columns";
+    EXPECT_EQ(stadium->MSRid(), 1) << "a stored server keeps its key";
+    EXPECT_EQ(Servers(), (QStringList{QStringLiteral("1 Stadium 10.0.0.1 - 3"),
+                                      QStringLiteral("2 - fe80::a - 4")}));
+
+    // A second list reads the values from the table, not from the object that was changed.
+    TqelDBMeasurementServers reloaded(database.get());
+    reloaded.GetAll();
+    EXPECT_EQ(reloaded.ServerByID(1)->DefaultPitchID(), 3);
+    EXPECT_EQ(reloaded.ServerByID(1)->PortNumber(), 0);
+}
+
 }  // namespace
 
 // With ids 3 and 10 loaded, the two new pitches get placeholders 11 and 12, while the sequence
